The drop tests for the path field always start from an empty field, so they cannot tell a drop that replaces the old path from one that merely adds to it. A field that already shows a folder is the normal case when someone drops another one. Please cover drops onto a filled field, a second drop after a first, a drag that leaves and comes back, and a refused drag over a filled field. Also pin down which path the module holds when the check starts, and that dropped paths are read in the drag's order.

The parameterized drop test goes straight from building the drag data to `Enter`, without putting any text into the field. Its `DropCase` has only one member, the number of folders. In all three cases, `DropCase{1}`, `DropCase{2}` and `DropCase{3}`, the field is therefore empty when the drop arrives, and that weakens what the later expectations prove.

The expectation on `left->text()` is the clearest example. For an empty field, replacing the text and inserting into it give the same string. A `NDropTextField` that fell back to the insertion behaviour of its base class `QLineEdit` would still satisfy `EXPECT_EQ(left->text(), folders.at(0))`. The comment further down says that the module checked the dropped path and not the field's old text, but here the old text is always the empty string.

Take a single dropped folder as an example. Under the present lines the field goes from an empty string to the path that ends in "Ärger", and `calls` holds the one entry "check". An implementation that appends gives exactly the same result. If the field shows the path ending in "東京 mit Leerzeichen" first, a correct drop still leaves the "Ärger" path alone, while an appending drop leaves both paths run together, and the comparison with `folders.at(0)` fails.

So I want the old text to be part of the test case. I give `DropCase` a second member, `before`, which is an index into `folders`, with -1 for an empty field. An index keeps the parameter a plain pair of integers, which suits the values listed in the instantiation. A path could not stand there anyway, because the folders are created by the fixture at run time. The test turns the index into a string and sets it on the field before the drag enters.

The three existing cases stay, now with `before` at -1, so nothing that is covered today is lost. I add three with a filled field. `DropCase{1, 1}` is the plain replacement. `DropCase{2, 1}` starts from the very folder that the drop then sends to the opposite side, and `DropCase{3, 2}` starts from the folder that the drop ignores. The last two are the combinations in which old and new paths could most easily be mixed up.

I considered writing a separate test for the filled field and leaving the parameterized one alone. That would repeat the whole sequence of expectations, from the highlight flag to the order of the calls, for the sake of one different starting value. Extending the parameter applies every existing expectation to the new starting states, which is the stronger result with less code.

Between entering and dropping there is a state that nothing looks at today apart from `iDragIsOver`. While the drag hovers, the field should still show its old path and no call should have reached the module. I check the text and the empty `calls` list there. If the field took the path on entering, the final state would look right and only this intermediate check would notice it.

The second gap is what the module knows at the moment of the check. `NotingField` writes the bare word "check", which proves the order relative to the opposite path but says nothing about the left path at that time. The message in `iLeftMsg` is indirect evidence, because it carries only the folder's name. I let `CheckComparedFolders` also note `iDelegate->iLeftField` in a second list, `checkedPaths`, before it passes the call on.

I keep that in its own list instead of appending the path to the "check" entry. The existing comparisons of `calls` then stay as they are, and a failure tells at once whether the sequence or the path was wrong. Reading through `iDelegate` is safe in these tests, since the fixture gives the field its module, and the call that follows needs that module anyway.

A drop that follows another drop deserves its own test, because the first drop's result becomes the second one's old text without any help from the test. I drop the first two folders and then the same two in reverse order. The expected calls are the opposite path ending in "東京 mit Leerzeichen", a check, the opposite path ending in "Ärger" and another check. `checkedPaths` must hold both first folders in that order, and the message must end as "東京 mit Leerzeichen". The right path inside the module I leave out, since how the module stores it without its own form probably depends on code that this test does not set up.

The next case is a drag that passes over the field, leaves and returns. I start from the third folder, enter and leave, and expect the field and the module to keep that path with no call made. Then the same drag enters again and drops. The flag must come back on with the second entry, and there must be exactly one check, on the dropped folder. This guards against an interrupted drag leaving something behind that a later drop carries out as well.

Refused drags have the same blind spot. The test ends by expecting an empty text, which it can only do because the field was empty from the start. I keep that check and go on in the same test with a path in the field: the plain text and the remote URL are offered again, both must be refused, and the path must survive in the field and in the module. I also ask `NDropTextField::DroppedPaths` about both kinds of data, since its contract is an empty list when there are no file names.

That static function is public and is probably what a drop works from, yet no expectation addresses it directly. With three folders the drop itself shows only the first two, so a wrong third entry goes unnoticed. A short test passes the folders once in their usual order and once with the third in front, and expects the same lists back. The second order makes sure that the list follows the drag and is not sorted.

There is one starting value I deliberately leave out, namely dropping the folder that the field already shows. Setting an identical text emits no `textChanged`, so that case would rest on details of how the drop is carried out, and these would have to be checked first. The comment above `Drops` speaks only of the number of folders, so it has to mention the old path as well. Everything else builds on helpers that the tests already use, and no new include is needed.

@@ -22,6 +22,9 @@
     // In call order, so tests can check that the opposite path is set before the folders are
     // checked.
     QStringList calls;
+    // The left path the module held at each check. It is noted before the check runs, so it shows
+    // what the check had to work with.
+    QStringList checkedPaths;
 
 protected:
     void SetOppositeTo(const QString& path) override
@@ -32,6 +35,7 @@
     void CheckComparedFolders() override
     {
         calls << QStringLiteral("check");
+        checkedPaths << iDelegate->iLeftField;
         NDropTextField::CheckComparedFolders();
     }
 };
@@ -109,9 +113,12 @@
 
 struct DropCase {
     int count; // folders dropped
-};
-
-// Built on the same fixture as the plain tests, with the number of folders added as a parameter.
+    // Index of the folder whose path the field shows before the drop, -1 for an empty field.
+    int before;
+};
+
+// Built on the same fixture as the plain tests, with the number of folders and the field's old
+// path added as a parameter.
 class Drops : public DropFixture, public ::testing::WithParamInterface<DropCase> {};
 
 // With three folders, the first becomes this field's text, the second goes to the opposite side
@@ -120,9 +127,14 @@
 TEST_P(Drops, FirstToThisFieldSecondToTheOtherRestIgnoredCheckedOnce)
 {
     const DropCase c = GetParam();
+    const QString before = c.before < 0 ? QString() : folders.at(c.before);
+    left->setText(before);
     const auto data = Files(folders.mid(0, c.count));
     ASSERT_TRUE(Enter(data.get()));
     EXPECT_TRUE(left->iDragIsOver);
+    // While the drag only hovers, the old path stays and the module hears nothing.
+    EXPECT_EQ(left->text(), before);
+    EXPECT_TRUE(left->calls.isEmpty());
     EXPECT_TRUE(Drop(data.get()));
     EXPECT_FALSE(left->iDragIsOver);
     EXPECT_EQ(left->text(), folders.at(0));
@@ -130,13 +142,19 @@
     if (c.count >= 2) expected << "opposite " + folders.at(1);
     expected << QStringLiteral("check");
     EXPECT_EQ(left->calls, expected);
+    // The new path had reached the module by the time the check began.
+    EXPECT_EQ(left->checkedPaths, folders.mid(0, 1));
     // The module checked the dropped path, not the field's old text.
     EXPECT_EQ(fx.module->iLeftField, folders.at(0));
     // The message is the folder's name alone, which shows that the check ran on the new path.
     EXPECT_EQ(fx.module->iLeftMsg, QStringLiteral("Ärger"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, Drops, ::testing::Values(DropCase{1}, DropCase{2}, DropCase{3}));
+// The first three find an empty field, the others a path that the drop has to replace. In {2, 1}
+// the old path is also the one that goes to the opposite side, in {3, 2} it is the ignored one.
+INSTANTIATE_TEST_SUITE_P(Folders, Drops,
+                         ::testing::Values(DropCase{1, -1}, DropCase{2, -1}, DropCase{3, -1},
+                                           DropCase{1, 1}, DropCase{2, 1}, DropCase{3, 2}));
 
 // A path offered as plain text doesn't count as a file, even if the folder exists, and neither
 // does a URL that isn't local. A refused drag must leave no highlight, call or text behind.
@@ -151,6 +169,71 @@
     EXPECT_FALSE(left->iDragIsOver);
     EXPECT_TRUE(left->calls.isEmpty());
     EXPECT_TRUE(left->text().isEmpty());
+    EXPECT_TRUE(NDropTextField::DroppedPaths(&text).isEmpty());
+    EXPECT_TRUE(NDropTextField::DroppedPaths(&remote).isEmpty());
+
+    // The same two drags over a field that shows a path: it has to survive them.
+    left->setText(folders.at(1));
+    EXPECT_FALSE(Enter(&text));
+    EXPECT_FALSE(Enter(&remote));
+    EXPECT_FALSE(left->iDragIsOver);
+    EXPECT_TRUE(left->calls.isEmpty());
+    EXPECT_EQ(left->text(), folders.at(1));
+    EXPECT_EQ(fx.module->iLeftField, folders.at(1));
+}
+
+// All paths are read, also those past the second, and in the drag's own order: the second list
+// would come back changed if anything sorted it.
+TEST_F(DropFixture, DroppedPathsKeepTheOrderOfTheDrag)
+{
+    const QStringList shuffled{folders.at(2), folders.at(0), folders.at(1)};
+    for (const QStringList& paths : {folders, shuffled}) {
+        const auto data = Files(paths);
+        EXPECT_EQ(NDropTextField::DroppedPaths(data.get()), paths);
+    }
+}
+
+// The second drop brings the same two folders the other way round, so it finds the first drop's
+// path in the field and has to replace it.
+TEST_F(DropFixture, SecondDropReplacesTheFirst)
+{
+    const QStringList dropped = folders.mid(0, 2);
+    const QStringList swapped{folders.at(1), folders.at(0)};
+    for (const QStringList& paths : {dropped, swapped}) {
+        const auto data = Files(paths);
+        ASSERT_TRUE(Enter(data.get()));
+        ASSERT_TRUE(Drop(data.get()));
+        EXPECT_EQ(left->text(), paths.at(0));
+        EXPECT_EQ(fx.module->iLeftField, paths.at(0));
+    }
+    const QStringList expected{"opposite " + folders.at(1), QStringLiteral("check"),
+                               "opposite " + folders.at(0), QStringLiteral("check")};
+    EXPECT_EQ(left->calls, expected);
+    // One check per drop, each on the first folder of its own drop.
+    EXPECT_EQ(left->checkedPaths, dropped);
+    EXPECT_EQ(fx.module->iLeftMsg, QStringLiteral("東京 mit Leerzeichen"));
+}
+
+// A drag that only passes over the field changes nothing, and when it comes back its drop counts
+// once.
+TEST_F(DropFixture, DragThatLeavesAndReturnsDropsOnce)
+{
+    left->setText(folders.at(2));
+    const auto data = Files({folders.at(0)});
+    ASSERT_TRUE(Enter(data.get()));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(left, &leave);
+    EXPECT_EQ(left->text(), folders.at(2));
+    EXPECT_EQ(fx.module->iLeftField, folders.at(2));
+    EXPECT_TRUE(left->calls.isEmpty());
+
+    ASSERT_TRUE(Enter(data.get()));
+    EXPECT_TRUE(left->iDragIsOver);
+    EXPECT_TRUE(Drop(data.get()));
+    EXPECT_FALSE(left->iDragIsOver);
+    EXPECT_EQ(left->text(), folders.at(0));
+    EXPECT_EQ(left->calls, QStringList{QStringLiteral("check")});
+    EXPECT_EQ(left->checkedPaths, folders.mid(0, 1));
 }
 
 TEST_F(DropFixture, HighlightFromEnteringToLeavingAndEditingEnds)
